The accuracy figures of a language (right answers accepted, out-of-list words rejected, non-speech rejected at the game's threshold) appear only while `speechtrain train` calibrates it. A finished `LANG.lng` cannot be measured against new recordings without training again, so two languages cannot be compared on the same files.

Add a `speechtrain evaluate --language LANG.lng --manifest MANIFEST.tsv [--lexicon LANG.lex] [--workers N]` command. It should measure the existing blob on the manifest's `dev` and `dev-people` rows, and report each kind of file separately with its file count. It should also show how often the right answer came out best, accepted or not. Training must keep its results.

The measurement I need already exists as `measure`, but it is tied to a model in memory. Its first line builds the blob with `speechdata::writeLanguage(describe(M))`, so it can only hear files with the language that the `Trainer` currently holds. Its caller is the calibration loop, which measures, reports, and then moves the penalties.

A finished language therefore has no way in. `main` dispatches `check`, `train` and `context`, and anything else falls through to `usage()`, which returns 2. If I run `speechtrain evaluate --language a.lng --manifest m.tsv` today, I get the usage text and exit code 2. With the new dispatch line the same arguments reach a function that loads the blob and measures it.

The smallest opening is to let the caller of `measure` supply the blob. It becomes a `lang` parameter, and the line that built it disappears. The calibration loop passes `speechdata::writeLanguage(describe(M))` itself, so each round still hears the files with the penalties just set. The same bytes are written at the same moment, which means training measures exactly what it measured before.

The alternative is to parse a blob back into a `Model` and leave `measure` alone. `speechdata` declares a writer for languages and no reader, so that would mean a new parser for a format the engine already reads. It would also evaluate a rewritten copy instead of the file that ships. Hearing the files with the blob's own bytes is both simpler and more honest.

The threshold has to be the same in both places. `kThreshold = 3600` is a local constant of `calibrate`, and a second 3600 in the new command could drift from it. I move it to the struct as a static member next to `measure`. The expression `marginOf(kThreshold)` in `calibrate` then finds the member with the same value, and the three goal constants beside it stay local because only calibration has goals.

The command creates a `Trainer` as a holder for what `measure` reads: the lexicon, the rivals, the development rows and the version text. The version comes from `speechlang::languageVersion(blob)`, just as `context` gets it for its own contexts. The lexicon defaults to `lexiconPathFor` of the language path and can be replaced with `--lexicon`. A blob that the engine's check refuses is reported straight away, before any file is heard.

The rival words need a decision. In training they are probably limited to lexicon words that had training speech, and neither a blob nor its lexicon records which words those were. I use every distinct word of the lexicon. The `std::set` matters because a word with several pronunciations has several entries: a lexicon of 8 words with two pronunciations each has 16 entries but must give 8 rivals. The consequence is that the figures need not equal the last calibration line of the training run, although two languages with the same lexicon words are compared fairly.

`measure` draws seven different words other than the file's own and loops until it has them. With fewer than 8 rivals that loop might never end, and calibration already returns early when `Rivals.size() < 8`. The new command refuses such a lexicon with a message, because silently reporting nothing would be useless to someone who asked for figures.

For the manifest I take `dev` and `dev-people` rows and skip the rest, so a training manifest can be passed unchanged. If none of those rows is present I stop with an error. This is important because `measure` falls back to a quarter of the training files when `Dev` is empty, and here that list would be empty too, so the result would be a report without a single figure.

A recorded phrase that the lexicon lacks is heard with the PHONES of its row. Training may add a unit for a new phone name, but a finished language has a fixed set of units, and a number beyond it would point at nothing in the blob. So a name that `Lex.unit` does not know ends the run with a message giving the phone and the word. For that reason I do not share the manifest loop of `train`, which grows the unit list. The phrases enter the lexicon only after the rivals have been collected, so they never act as wrong answers for other files.

The report separates two failures that one share would mix up. `measure` puts an out-of-list margin into `Out` for each speech file, but a right-answer margin into `Right` only when the file's own word wins. With 40 files in a group and 36 entries in `Right`, the right answer is best in 90.0% of them. If 30 of those 36 margins also pass the threshold, 75.0% are accepted. The gap of 15 points belongs to the penalties and the other 10 to the models, and those call for different work.

I print the file count beside each share, since 100% of 3 files says little. A group without files is left out, and so is the non-speech line when the manifest has no such rows, because a share of zero files would only mislead. The text goes to stderr: `main` sends stdout to `/dev/null` for these commands to hide the engine's trace lines, and training already writes its figures to stderr.

`--workers` is read with the same clamp to 1 through 64 as in training and stored in `g_workers` before `measure` starts its jobs. Without the option, the default of the `Trainer` applies. The usage text and the head comment both gain the command, and the comment also says which rows it reads.

A test should run the command on a small trained language with a few `dev` and non-speech rows, and check that it exits with 0 and that the printed counts match the manifest. Four refusals also deserve a case each: a lexicon of 7 words, a manifest with only `train` rows, a phrase with an unknown phone, and a missing `--manifest`, which should still give the usage text and 2. For training, the same inputs should give the same blob as before.

@@ -3,7 +3,10 @@
 //   speechtrain train --manifest MANIFEST.tsv --lexicon LEXICON.tsv --version TEXT --out LANG.lng
 //                     [--units UNITS.txt] [--workers N]
 //   speechtrain context --language LANG.lng --answers W1,W2,... --out CONTEXT.bin [--lexicon LANG.lex]
+//   speechtrain evaluate --language LANG.lng --manifest MANIFEST.tsv [--lexicon LANG.lex] [--workers N]
 //   speechtrain check LANG.lng          (the engine's language check)
+// "evaluate" measures a finished language on the "dev" and "dev-people" rows of a manifest,
+// the way training does to calibrate the penalties; it ignores the other rows.
 // The manifest has one utterance per line: SET, WAV, WORD, PHONES (tab-separated); the
 // "train" set trains the models, the "dev" and "dev-people" sets (if any: synthetic voices
 // and recorded speakers never trained) calibrate the garbage penalties, each weighing
@@ -311,12 +314,13 @@
     }
   };
 
-  // Margins on the development files (voices and speakers not trained; else a quarter of the
-  // training files): each speech file among four answers with its own word (when it wins)
-  // and against four other words of the lexicon; each non-speech file against four words (no
-  // result: the largest).
-  bool measure(Margins* m, std::string* err) const {
-    const std::vector<u8> lang = speechdata::writeLanguage(describe(M));
+  static constexpr int kThreshold = 3600;  // the game's: a confidence above it is accepted
+
+  // Margins of the language blob on the development files (voices and speakers not trained;
+  // else a quarter of the training files): each speech file among four answers with its own
+  // word (when it wins) and against four other words of the lexicon; each non-speech file
+  // against four words (no result: the largest). Needs at least 8 rivals.
+  bool measure(const std::vector<u8>& lang, Margins* m, std::string* err) const {
     std::vector<const Row*> rows;
     const std::vector<Row>& from = Dev.empty() ? Train : Dev;
     for (size_t i = 0; i < from.size(); i += Dev.empty() ? 4 : 1) rows.push_back(&from[i]);
@@ -385,7 +389,6 @@
   // that do so and reject kNonSpeechRejected of the non-speech, the one accepting most right
   // answers (the groups' mean) is kept (none doing so: the best score, as without speakers).
   bool calibrate(std::string* err) {
-    constexpr int kThreshold = 3600;
     constexpr double kOutOfList = 0.70, kNonSpeechRejected = 0.93, kOutOfListAim = 0.73;
     if (Rivals.size() < 8) return true;  // too few words to measure
     const double xStar = marginOf(kThreshold);
@@ -410,7 +413,7 @@
       double lastPenalty = 0, lastMiss = 0, slope = -1.0;
       for (int round = 0; round < (speakers ? 4 : q == 0 ? 3 : 2); ++round) {
         Margins m;
-        if (!measure(&m, err)) return false;
+        if (!measure(speechdata::writeLanguage(describe(M)), &m, err)) return false;
         report(m);
         std::vector<double> right, out;  // both groups, for the secant steps
         for (u32 g = 0; g < kGroups; ++g) {
@@ -524,6 +527,7 @@
       "usage: speechtrain train --manifest M.tsv --lexicon L.tsv --version TEXT --out LANG.lng [--units U.txt]\n"
       "                         [--workers N]\n"
       "       speechtrain context --language LANG.lng --answers W1,W2,... --out CTX.bin [--lexicon LANG.lex]\n"
+      "       speechtrain evaluate --language LANG.lng --manifest M.tsv [--lexicon LANG.lex] [--workers N]\n"
       "       speechtrain check LANG.lng\n");
   return 2;
 }
@@ -631,6 +635,65 @@
   return 0;
 }
 
+// Measures a finished language on the development rows of a manifest and reports the shares
+// at the game's threshold. The rivals are all the words of the lexicon: neither the blob nor
+// the lexicon says which of them had training speech.
+int evaluate(std::map<std::string, std::string>& o) {
+  if (!o.count("--language") || !o.count("--manifest")) return usage();
+  std::string err;
+  std::vector<u8> blob;
+  std::vector<std::vector<std::string>> manRows;
+  Trainer t;
+  const std::string lexPath = o.count("--lexicon") ? o["--lexicon"] : speechlang::lexiconPathFor(o["--language"]);
+  if (!speechlang::readFile(o["--language"], &blob, &err) || !speechlang::readLexicon(lexPath, &t.Lex, &err) ||
+      !readTable(o["--manifest"], 4, &manRows, &err))
+    return fail(err);
+  if (const std::string why = speechlang::languageRefusal(blob); !why.empty())
+    return fail(o["--language"] + ": the language check refuses the blob (code " + why + ")");
+  t.M.Version = speechlang::languageVersion(blob);
+  std::set<std::string> seen;  // a word has an entry per pronunciation
+  for (const auto& e : t.Lex.Entries)
+    if (seen.insert(e.Word).second) t.Rivals.push_back(e.Word);
+  if (t.Rivals.size() < 8) return fail(lexPath + ": at least 8 words are needed to measure a language");
+  for (const auto& r : manRows) {
+    if (r[0] != "dev" && r[0] != "dev-people") continue;
+    const Row row{r[0], r[1], r[2], words(r[3])};
+    if (!Trainer::nonSpeech(row)) {
+      if (row.Phones.empty()) continue;
+      if (t.Lex.prons(row.Word).empty()) {
+        // A recorded phrase the lexicon lacks: its row's pronunciation, in the language's units.
+        speechlang::Lexicon::Entry e{row.Word, {}};
+        for (const std::string& p : row.Phones) {
+          const int u = t.Lex.unit(p);
+          if (u < 0) return fail(o["--manifest"] + ": the language has no unit " + p + " (in " + row.Word + ")");
+          e.Units.push_back(static_cast<u16>(u));
+        }
+        t.Lex.Entries.push_back(e);
+      }
+    }
+    t.Dev.push_back(row);
+  }
+  if (t.Dev.empty()) return fail(o["--manifest"] + ": no dev or dev-people utterances");
+  if (o.count("--workers")) t.Workers = static_cast<u32>(std::clamp(std::atoi(o["--workers"].c_str()), 1, 64));
+  g_workers = t.Workers;
+  Trainer::Margins m;
+  if (!t.measure(blob, &m, &err)) return fail(err);
+  const double x = Trainer::marginOf(Trainer::kThreshold);
+  std::fprintf(stderr, "%s: language \"%s\", threshold %d\n", o["--language"].c_str(), t.M.Version.c_str(),
+               Trainer::kThreshold);
+  for (u32 g = 0; g < Trainer::kGroups; ++g) {
+    const size_t files = m.Out[g].size();
+    if (files == 0) continue;
+    // A right answer that is best but not accepted is the penalties' loss, the rest the models'.
+    std::fprintf(stderr, "  %s: %zu files, right answer best %.1f%%, accepted %.1f%%, out-of-list rejected %.1f%%\n",
+                 g ? "speakers" : "voices", files, 100 * double(m.Right[g].size()) / double(files),
+                 100 * m.rightAccepted(g, x), 100 * m.outRejected(g, x));
+  }
+  if (!m.Noise.empty())
+    std::fprintf(stderr, "  non-speech: %zu files, rejected %.1f%%\n", m.Noise.size(), 100 * m.noiseRejected(x));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -645,5 +708,6 @@
   if (!std::freopen("/dev/null", "w", stdout)) return fail("cannot set up the output");
   if (cmd == "train") return train(o);
   if (cmd == "context") return context(o);
+  if (cmd == "evaluate") return evaluate(o);
   return usage();
 }
